Variable fonts get the requested weight on their first design axis, whatever that axis is. If a font lists optical size or slant before weight, asking for bold changes the wrong property and leaves the weight at its default. A font without a weight axis is distorted. The weight should reach the weight axis, with the other axes at their defaults, so that user-supplied variable fonts render as asked.

When a slot has variations, `apply_face_size` converts the weight to a 16.16 fixed-point value and passes that single coordinate to `FT_Set_Var_Design_Coordinates`. FreeType reads design coordinates by position, so a lone value always lands on axis 0, and the axes after it take their defaults. This is right only when weight happens to be the first axis. Nothing in this block checks that, and the call's result is discarded, so the mistake is silent.

Take a font with an optical size axis from 14 to 32 followed by a weight axis from 100 to 900, with defaults 14 and 400. At weight 700 the present code sends one coordinate, 45875200, which is 700 on the optical size axis. FreeType clamps it to 32 and the weight stays at 400, so regular and bold look the same and both use the wrong optical size. With the axes looked up, the coordinates become 917504 (14) and 45875200 (700), which is what was asked for. A font whose only axis is weight still gets 26214400 at weight 400, exactly as now.

The axis order has to come from the font, so I ask `FT_Get_MM_Var` for the axes and look for the tag `wght`. Swapping the hard-coded position for another one would only move the problem to other fonts. I fill in every axis, using `def` for those that are not weight, because a coordinate cannot be placed at a later position without giving the ones before it. Leaving those at zero would push any axis whose range starts above zero to its minimum. The descriptor is allocated by FreeType, so it goes back through `FT_Done_MM_Var` with the engine's library handle before the result is used.

A font can have variations but no weight axis, for instance only slant or width. Sending the weight to any of its axes is wrong, so the coordinate list comes back empty and `apply_face_size` skips the FreeType call. The face then stays at its default design, and sizing carries on as before. The same happens if the axes cannot be read. Out-of-range weights still rely on FreeType's clamping, and the rounding is unchanged. The lookup adds a small allocation each time size and weight are applied to a variable face. I accept that, since setting coordinates is already the expensive part, and remembering the axis position per slot would probably need a new field in the slot type.

Fonts can be registered from a file path as well as from embedded bytes, so axis orders nobody chose in advance can reach this code. A test should register a font with another axis ahead of weight, set two weights, and check with `FT_Get_Var_Design_Coordinates` that only the weight coordinate differs. A second case should use a font without a weight axis and check that its coordinates stay at the defaults for any weight. A weight-only font should keep the coordinate it gets today. The embedded variable fonts, if any, probably list weight first, which still has to be checked.

@@ -103,6 +103,29 @@
 
 namespace {
 
+// The design coordinates that put `weight` on the face's weight axis and leave every other
+// axis at its default; empty when the face has no weight axis. Fonts order their axes as they
+// like (optical size often comes before weight), so the axis is found by its tag.
+std::vector<FT_Fixed> weight_coordinates(FT_Face face, float weight) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0 || axes == nullptr) return {};
+    std::vector<FT_Fixed> coords;
+    coords.reserve(axes->num_axis);
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (!found && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            coords.push_back(static_cast<FT_Fixed>(std::lround(double(weight) * 65536.0)));
+            found = true;
+        } else {
+            coords.push_back(axis.def);
+        }
+    }
+    FT_Done_MM_Var(text_state().ft.get(), axes);
+    if (!found) coords.clear();
+    return coords;
+}
+
 // The face as the next slot; its handle.
 std::int64_t add_slot(FT_Face face) {
     TextState& s = text_state();
@@ -216,8 +239,12 @@
 bool apply_face_size(FontSlot& slot, std::uint32_t s_px, float weight, float& divisor) {
     FT_Face face = slot.face.get();
     if (slot.has_variations) {
-        FT_Fixed coord = static_cast<FT_Fixed>(std::lround(double(weight) * 65536.0));
-        (void)FT_Set_Var_Design_Coordinates(face, 1, &coord);  // fonts outside the axis clamp
+        std::vector<FT_Fixed> coords = weight_coordinates(face, weight);
+        if (!coords.empty()) {
+            // Weights outside the axis clamp.
+            (void)FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                                coords.data());
+        }
     }
     if (FT_Set_Pixel_Sizes(face, 0, s_px) == 0) {
         divisor = static_cast<float>(s_px);
